When a records file turns out not to be valid JSON, the reason gives only a byte offset, which is little help to someone who wants to repair the file in a text editor. The reason should also give the line number, after the byte offset it gives today.

When `QJsonDocument::fromJson` fails, `parse` builds its reason from `error.errorString()` and `error.offset` and returns `Parse::NotOne`. The offset is a position in the whole file. These files are indented JSON with many short lines, and a file that is not one of its kind is set aside rather than deleted, so a user can still open it and mend it. Most text editors number lines rather than bytes, so the reason lacks the one number that leads straight to the mistake.

The bytes are already at hand in `parse`, so the line is one more than the count of `'\n'` before the offset. A small file-local function, `LineAt`, does this with `std::count`, which needs `<algorithm>`. I considered a column as well, but the offset counts bytes, so a column taken from it would be wrong after any non-ASCII text on that line. The byte offset stays in the reason, because it is still the more exact number when a file has been squeezed onto a single line.

Take a file whose first line is `{`, whose second is `  "format": "x",` and whose third is `  oops`, with plain `'\n'` line ends. If the parser stops at offset 21, the reason today ends in "at byte 21". Two line ends precede that offset, at bytes 1 and 18, so the reason then ends in "at byte 21, line 3". Offset 0 gives line 1, and an offset that falls on a line end belongs to the line it closes. CRLF files count correctly too, since each such line end holds one `'\n'`. I clamp the offset to the size of the bytes, so an unexpected value from the parser cannot make the count run outside them.

The scan happens only after a failed parse, so a good file costs nothing extra. The words up to and including the byte offset stay as they are, though a test that compares the whole message would have to be checked. A new test should load a file with the mistake on a later line and look for that line number in the message.

@@ -14,10 +14,23 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tavo::sessions {
+
+namespace {
+
+// The line, counted from 1 as text editors do, on which the byte at `offset` stands. A line end belongs to the
+// line it closes. An offset outside `bytes` is taken as the nearer end of them.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset)
+{
+    const auto stop = bytes.cbegin() + std::clamp<qsizetype>(offset, 0, bytes.size());
+    return 1 + std::count(bytes.cbegin(), stop, '\n');
+}
+
+}  // namespace
 
 RecordsFile::RecordsFile(QString path, QString what, QString format, int version,
                          std::function<QString(const QJsonObject&)> validate, std::function<QDateTime()> now,
@@ -55,7 +68,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        reason = QStringLiteral("it is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        // The line is for a user who mends the file in a text editor.
+        reason = QStringLiteral("it is not JSON: %1 at byte %2, line %3")
+                     .arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(LineAt(bytes, error.offset));
         return Parse::NotOne;
     }
     if (!document.isObject()) {
